The randomised comparison of the operation log search with the plain like covers only one kind of search: no operator, and bounds from 1990 to 2100. The log rows it writes also share one operator and one stamp. A search through the content index that ignored its days or its operator would therefore still pass.

Spread the random log rows over several days and two operators. Also compare searches limited to a few local days, with or without an operator. The number of rows a log search counts should be checked against the like too, because the window's paging relies on it.

The `logSearch` helper in the fixture passes fixed bounds, `QDate(1990, 1, 1)` to `QDate(2100, 1, 1)`, and an empty operator name. Its counterpart `likeLog` filters on `txt` alone. The two agree as long as the text condition is right, so the comparison says nothing about the other two conditions of the search. The random data hides the gap further, because every log row is written with the name `'a'` and the stamp `2024-01-01 00:00:00`.

This matters because the content index is not read the same way for every search. `LogRoad` has a separate road, `ContentSpan`, which reads the index between the lowest and the highest id of the bounds when they leave rows out. With bounds from 1990 to 2100 nothing is left out, so that road is probably never taken here. Ids between those two limits can also belong to other days, for instance after a clock was set back. The search must still drop those rows, and only rows whose days do not follow their ids can show that it does.

I put what a log search asks for into a small struct in the fixture: the text, the operator, and the first and last day. The defaults are the present wide bounds and no operator, so a text alone still means what it means today. Both the like and the comparison take this struct, so the two sides cannot be given different questions. Four loose parameters on two helpers would work too, but the default dates would have to be repeated.

For the reference I considered `data::logSearchQuery`, which gives the search by the like alone. It is the program's own code, however, and a mistake in how it turns local days into UTC could be shared by both sides. I prefer to let SQLite decide with `date(time, 'localtime') between ? and ?` and `name = ?`. This is slow, but it is independent of the program's bounds and easily fast enough for 300 rows.

Take a row by `b` stamped `2024-01-05 13:00:00` with the text `饼干23`, and a search for `饼干2` by operator `a` from 2024-01-06 to 2024-01-08, on a machine in UTC. Today such a row cannot occur, and neither can such a search: the helper would ask for `饼干2` over all days and any operator, and both sides would list the row. With the new data and bounds the like leaves the row out, on its day and on its operator. An index search that forgot either condition while the other let the row through would list a row too many and fail.

The hours need care. Stamps are UTC while the bounds are local dates, so I give each row a random whole hour. On a machine in UTC this includes midnight, the first moment of a day, which must belong to that day. Elsewhere some rows fall on a neighbouring local day, and both sides should move them alike. Ten days from 1 January, with spans of one to four days, leave rows out of nearly every narrow search, and a span may run past the last day written.

The count deserves the same check, since a listing can carry its own count statement and paging takes its totals from it. The new helper therefore compares `data::countListing` with the number of rows the like gives. The statements of a log search use temporary tables of the connection, so the helper reads the rows and the count of one search before the next is made. It stops at the first mismatch, and the random loop then has to return as it does after a sale-line mismatch.

The wide search stays beside the narrow one for every random text, so the case covered today is kept. The texts of the query syntax go through the same helper and must still find at least one row. I do not assert which road is taken, because the point is that the rows and the count are the same whichever it is. The trace names the text, the operator and both days, which, together with the reported seed, is enough to follow a failure.

@@ -35,20 +35,42 @@
         query.append(condition.text, condition.values);
         return rowsOf(query);
     }
-    QList<QStringList> likeLog(const QString& text)
+    // What a search of the log asks for: a text, an operator (empty: any), and the first and
+    // the last local day.
+    struct LogSearch {
+        QString text;
+        QString operatorName = {};
+        QDate from = QDate(1990, 1, 1);
+        QDate to = QDate(2100, 1, 1);
+    };
+    // The like alone over the log, its days told by SQLite rather than by the program's bounds.
+    QList<QStringList> likeLog(const LogSearch& asked)
     {
         data::Sql query(QStringLiteral("select * from log where "));
-        const data::Sql condition = data::containsText(QStringLiteral("txt"), text);
+        const data::Sql condition = data::containsText(QStringLiteral("txt"), asked.text);
         query.append(condition.text, condition.values);
+        query.append(QStringLiteral(" and date(time, 'localtime') between ? and ?"),
+                     {asked.from.toString(Qt::ISODate), asked.to.toString(Qt::ISODate)});
+        if (!asked.operatorName.isEmpty())
+            query.append(QStringLiteral(" and name = ?"), {asked.operatorName});
         return rowsOf(query);
     }
-    // The log's search through its content index.
-    data::Sql logSearch(const QString& text)
-    {
+    // The log's search through its content index gives the like's rows, and counts them as the
+    // like does.
+    void expectLikeLog(const LogSearch& asked)
+    {
+        SCOPED_TRACE(testing::Message() << "log: " << asked.text.toStdString() << " by '"
+                                        << asked.operatorName.toStdString() << "' from "
+                                        << asked.from.toString(Qt::ISODate).toStdString() << " to "
+                                        << asked.to.toString(Qt::ISODate).toStdString());
         // Costs under which the index reads for nothing, so the search takes it for every text
         // it can tell.
         const data::LogRoadCosts indexFirst{.shortSpan = -1, .indexRow = 0, .term = 0};
-        return data::logSearch(context.db, QDate(1990, 1, 1), QDate(2100, 1, 1), QString(), text, indexFirst).rows;
+        const data::Listing search =
+            data::logSearch(context.db, asked.from, asked.to, asked.operatorName, asked.text, indexFirst);
+        const QList<QStringList> expected = likeLog(asked);
+        ASSERT_EQ(rowsOf(search.rows), expected);
+        ASSERT_EQ(data::countListing(context.db, search), expected.size());
     }
     // Whether a sale-line search reads its lines through the full-text index.
     static bool usesIndex(const data::Listing& search) { return search.road == data::Road(data::SaleLineRoad::TextIndex); }
@@ -176,8 +198,8 @@
             EXPECT_EQ(rowsOf(search.rows), likeLines(column, text)) << column.toStdString() << " " << text.toStdString();
             EXPECT_FALSE(rowsOf(search.rows).isEmpty()) << column.toStdString() << " " << text.toStdString();
         }
-        EXPECT_EQ(rowsOf(logSearch(text)), likeLog(text)) << text.toStdString();
-        EXPECT_FALSE(rowsOf(logSearch(text)).isEmpty()) << text.toStdString();
+        expectLikeLog({text});
+        EXPECT_FALSE(likeLog({text}).isEmpty()) << text.toStdString();
     }
 }
 
@@ -208,8 +230,15 @@
     auto someId = [&] { return pick(12) == 0 ? QVariant() : QVariant(1 + pick(34)); };
     for (int i = 1; i <= 300; ++i)
         run(QStringLiteral("insert into 销售明细(会员id,单号,商品id) values (?,?,?)"), {someId(), text(3), someId()});
-    for (int i = 1; i <= 300; ++i)
-        run(QStringLiteral("insert into log(name,txt,time) values ('a',?,'2024-01-01 00:00:00')"), {text(5)});
+    // Log rows of two operators over ten days, their days in no order of their ids.
+    const QStringList operators = {QString(), QStringLiteral("a"), QStringLiteral("b")};
+    const QDate firstDay(2024, 1, 1);
+    for (int i = 1; i <= 300; ++i) {
+        const QString stamp = QStringLiteral("%1 %2:00:00")
+                                  .arg(firstDay.addDays(pick(10)).toString(Qt::ISODate))
+                                  .arg(pick(24), 2, 10, QLatin1Char('0'));
+        run(QStringLiteral("insert into log(name,txt,time) values (?,?,?)"), {operators[1 + pick(2)], text(5), stamp});
+    }
     context.db.commit();
 
     const QStringList columns = data::saleLineSearchColumns().captions();
@@ -236,7 +265,12 @@
             expectLikeLines(column, wanted);
             if (HasFatalFailure())
                 return;
-            ASSERT_EQ(rowsOf(logSearch(wanted)), likeLog(wanted)) << wanted.toStdString();
+            expectLikeLog({wanted});
+            // The same text within a few days, of any operator or of one.
+            const QDate from = firstDay.addDays(pick(10));
+            expectLikeLog({wanted, operators[pick(3)], from, from.addDays(pick(4))});
+            if (HasFatalFailure())
+                return;
         }
     };
     compareAll("as written");
